The idle-wait tests of the serial CAN drivers can hang instead of failing. In wait mode a `Receive` call may have no time limit, so when the frame, the wake-up or the time rule under test does not arrive, the call never returns. The time checks after it are then never reached. I want such a wait to end as a failed test that says its expected cause did not end it. Failures of the preconditions should also show their reason: a frame that was not written, a missing wake descriptor, or a refused port set-up whose printed output is currently thrown away.

The tests in question put a driver into `KCanDriver::IdleMode::wait` and then call `Receive` or `ReceiveTelegram` on the test's own thread. Each one has a time bound, either a `deadline` 3000 ms ahead or an `EXPECT_LT` on the elapsed time. Those bounds are only evaluated after the driver returns. In wait mode the driver waits for input, for the wake descriptor or for the line's next time rule, and with no half line there is no such rule. If the expected cause fails to appear, nothing else ends the call.

`IdleCallsSleepUntilAFrameComes` shows this most clearly. Suppose the writer thread's `line.write` fails for the slcan case, so that `t1802AB01\r` never reaches the slave. The first `Receive` has nothing to read and no time rule, so it waits indefinitely. The `steady_clock::now() < deadline` test stands behind that call in the same condition and is never evaluated. The result of `line.write` is also discarded, so even a test that did end would not name the real cause.

`HalfLineGoesStaleAfterItsGap` has the same weakness in the case it exists to catch. If the gap rule stopped ending the wait after `t18` was read, `Receive` would not return, and the 2000 ms check could not report it. `WakeDescriptorEndsAnIdleWait` and the half-telegram test for `KCanCS` are built the same way: their upper bounds describe a slow return, but they cannot catch a return that never happens.

The remedy is a small helper, `WaitLimit`, which runs a thread that waits on a condition variable for a given time. If the test is over first, the thread leaves without doing anything. If the time passes, it records that and calls a function that ends the driver's wait. `RanOut` then tells the test whether that happened. The driver stays on the test's thread, which matters because `own_voluntary_switches` counts for the calling thread. Moving `Receive` to another thread would change what that check measures, and a thread stuck inside the driver could not be joined anyway.

The way out has to differ between tests, so the helper takes it as a function. Where a frame or a time rule is under test, signalling `wake` is the natural choice, because a signalled wake descriptor is one of the things that ends a wait. In `WakeDescriptorEndsAnIdleWait` that descriptor is itself under test, so relying on it would be pointless. There the way out is a whole frame written on the line: the input ends the wait, and the elapsed time and `RanOut` both show the failure.

The limits must not make a passing test stricter. The two tests that require a return within 2000 ms get a limit of 2500 ms, so the existing bound is already broken when the helper steps in. The two tests with a 3000 ms loop get a limit of 3000 ms, started after the deadline or the start time is taken. When that limit signals `wake`, the loop's own time condition has therefore also run out, and the loop ends instead of spinning on a descriptor that stays readable.

With the lost slcan frame, the new form gives a finished test. At about 3000 ms the helper signals `wake`, `Receive` returns false, and the loop stops with `calls` still at 1. The test then reports that the write failed, that only its own limit ended the wait, and that there was no frame, with calls: 1 and characters in the line: 0. For a broken gap rule with `t18`, `Receive` comes back at about 2500 ms, so both `RanOut` and the 2000 ms check fail. In a healthy run the gap rule ends the wait well before that, and the helper does nothing.

The helper depends on a working wake descriptor, and `WakeEvent::fd` is -1 when the system had none to give. The driver would then have no wake-up either. I therefore assert in `SetUp` and in the `KCanCS` test that the descriptor is valid before any wait starts. The `KCanCS` test also captures what `Init` prints and drops it, so a failed open reports only that `opened` is false. Keeping that text and attaching it to the assertion leaves passing runs quiet and gives a failing run its reason.

Some details of the threads need care. `written` is set in the writer thread and read only after `writer.join()`, so it needs no lock. In `WaitLimit` the thread is the last member, so the mutex, the condition variable and the flags exist before it starts. The destructor sets `over_` under the lock, notifies and joins, so a test that finishes early does not wait out the limit. The way out runs under the same lock, which means `RanOut` sees a complete state.

These are test-only changes, and every existing check stays with its present bounds. What the tests should now pin down is that the right cause ended each wait, which `RanOut` checks directly after the driver returns. I do not add a case that provokes the limit on purpose, since it would need a broken driver or a lost frame and would cost seconds per run.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,43 @@
   return std::string(reinterpret_cast<const char*>(telegram), cs_telegram_size);
 }
 
+// Ends a driver's wait that lasts past the limit, by the way out it is given: a wait that its
+// expected cause does not end then fails its test instead of hanging it.
+class WaitLimit {
+ public:
+  WaitLimit(milliseconds limit, const std::function<void()>& end_wait)
+      : thread_([this, limit, end_wait] {
+          std::unique_lock hold(lock_);
+          if (test_over_.wait_for(hold, limit, [this] { return over_; })) return;
+          ran_out_ = true;
+          end_wait();
+        }) {}
+  ~WaitLimit() {
+    {
+      std::lock_guard hold(lock_);
+      over_ = true;
+    }
+    test_over_.notify_one();
+    thread_.join();
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool RanOut() {
+    std::lock_guard hold(lock_);
+    return ran_out_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable test_over_;
+  bool over_ = false;
+  bool ran_out_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+constexpr const char* ended_by_limit = "only the test's own limit ended the wait";
+
 struct DriverCase {
   const char* name;
   std::function<std::unique_ptr<KCanCommDriver>()> make;
@@ -53,6 +92,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(line.ok());
+    ASSERT_GE(wake.fd(), 0) << "the system gave no wake descriptor";
     driver = GetParam().make();
     ASSERT_TRUE(driver->Init(line.slave_name().c_str()));
     driver->SetIdleMode(KCanDriver::IdleMode::wait, wake.fd());
@@ -70,17 +110,22 @@
 };
 
 TEST_P(DriverIdleWait, IdleCallsSleepUntilAFrameComes) {
+  bool written = false;
   std::thread writer([&] {
     std::this_thread::sleep_for(milliseconds(200));
-    line.write(GetParam().frame_bytes);
+    written = line.write(GetParam().frame_bytes);
   });
   const long switches_before = own_voluntary_switches();
   const auto deadline = steady_clock::now() + milliseconds(3000);
+  WaitLimit limit(milliseconds(3000), [&] { wake.Signal(); });
   KCanFrame frame;
   int calls = 1;
   while (!driver->Receive(frame) && steady_clock::now() < deadline) ++calls;
   writer.join();
-  EXPECT_GT(frame.len, 0);
+  EXPECT_TRUE(written) << "the frame was not written on the line";
+  EXPECT_FALSE(limit.RanOut()) << ended_by_limit;
+  EXPECT_GT(frame.len, 0) << "no frame; calls: " << calls
+                          << ", characters in the line: " << driver->LineLength();
   EXPECT_LT(calls, 10) << "a polling driver calls about a hundred times in 200 ms";
   EXPECT_LT(own_voluntary_switches() - switches_before, 20);
 }
@@ -91,8 +136,11 @@
     wake.Signal();
   });
   const auto start = steady_clock::now();
-  KCanFrame frame;
-  EXPECT_FALSE(driver->Receive(frame));
+  // The wake descriptor is under test here, so the way out is a frame on the line.
+  WaitLimit limit(milliseconds(2500), [&] { line.write(GetParam().frame_bytes); });
+  KCanFrame frame;
+  EXPECT_FALSE(driver->Receive(frame));
+  EXPECT_FALSE(limit.RanOut()) << ended_by_limit;
   EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
   waker.join();
 }
@@ -102,8 +150,10 @@
   ASSERT_TRUE(line.wait_slave_queued(GetParam().half_line.size(), 2000));
   KCanFrame frame;
   const auto start = steady_clock::now();
+  WaitLimit limit(milliseconds(2500), [&] { wake.Signal(); });
   EXPECT_FALSE(driver->Receive(frame));
   // No input and no wake: only the gap's time rule ended the wait.
+  EXPECT_FALSE(limit.RanOut()) << ended_by_limit;
   EXPECT_GE(steady_clock::now() - start, milliseconds(50));
   EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
   EXPECT_GT(driver->LineLength(), 0);
@@ -157,21 +207,24 @@
   driver.SetClock(clock);
   testing::internal::CaptureStdout();
   const bool opened = driver.Init(line.slave_name().c_str());
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(opened);
+  const std::string init_output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened) << "Init printed: " << init_output;
   WakeEvent wake;
+  ASSERT_GE(wake.fd(), 0) << "the system gave no wake descriptor";
   driver.SetIdleMode(KCanDriver::IdleMode::wait, wake.fd());
   ASSERT_TRUE(line.write(telegram_text().substr(0, 5)));
   ASSERT_TRUE(line.wait_slave_queued(5, 2000));
 
   std::uint8_t telegram[cs_telegram_size];
   const auto start = steady_clock::now();
+  WaitLimit limit(milliseconds(3000), [&] { wake.Signal(); });
   int calls = 0;
   do {
     EXPECT_FALSE(driver.ReceiveTelegram(telegram));
     ++calls;
   } while (driver.LineLength() > 0 && steady_clock::now() - start < milliseconds(3000));
   const auto took = steady_clock::now() - start;
+  EXPECT_FALSE(limit.RanOut()) << ended_by_limit;
   EXPECT_EQ(driver.LineLength(), 0);
   EXPECT_GE(took, milliseconds(200));
   EXPECT_LT(took, milliseconds(3000));
